Several readers in the dump check recognise a statement by the numbered position of its tokens, although the file has a Cursor that reads tokens in order. To follow the SELECT forms, one has to count to ten and match each index to a comma or an argument. The settings, the setval and set_config calls, the search for an outer comma, and the language and body of a function should read in the order in which the SQL is written. Every statement accepted or refused today must get the same answer afterwards.

The present code has two ways of reading a statement. Cursor takes tokens from the front, and is_dump_statement already uses it to choose the reader from the first word. For SET and SELECT, however, it then calls rest() and passes a bare span, and is_setting and is_dump_select index into that span. The order that the cursor has just kept is thrown away at that point.

is_dump_select shows the cost best. It demands exactly ten tokens, then checks positions 0, 1, 3, 5, 7 and 9 for the schema, the punctuation and the parentheses, and position 4 for an unprefixed string. Only after that does it look at position 2 to learn which function is called. Positions 6 and 8 mean different things in the two branches, so a reader has to keep a table of positions in mind.

Nothing here gives a wrong answer that I want to correct. The weakness is maintenance: these conditions decide whether an archive statement is accepted, and a shape that must be decoded from indexes is easy to damage when somebody changes it. I therefore treat this as a rewrite that preserves behaviour, and each new condition has to be matched with the old one it replaces.

Cursor needs a few more readers before it can carry these shapes. The first is schema, which consumes a given schema name and its dot, and restores the position if either is absent. The test inside public_name is the same one with "public" fixed, so public_name can use the new reader. It still saves its own start, because the object name after the dot may be missing and the whole qualified name must then be given back.

The other readers concern values. plain_string takes a string only if its prefixed flag is false, which both SELECT forms require of their string arguments. plain_value takes a word, a number or such a string, which is exactly what is_setting leaves over after it rejects symbols, quoted names and prefixed tokens. number takes one numeric token. All of them refuse at the end of the tokens, so callers need no size check before them.

I keep string() as it is instead of making it reject prefixes. Other readers use it, comments probably among them, and a dump may write a comment as an E'' string when it contains a backslash. A stricter string() would change those answers, whereas a separate plain_string makes the stricter rule visible at the places that ask for it.

With these readers, is_setting becomes a name, then an equals sign or TO, then a plain value, then the end. The at_end call replaces the upper half of the size-of-three test, and the readers themselves replace the lower half. For SET client_encoding = 'UTF8' the span after SET holds three tokens, and both versions look up client_encoding and compare UTF8 with the value in dump_settings. With a fourth token, the old size test refuses it and the new at_end test does the same.

I split is_dump_select by function name, because the two calls share little besides their punctuation. After the schema, set_config leads to a reader that wants search_path, an empty unprefixed string and false. setval leads to a reader that wants a sequence name beginning with "public." with no further dot from position 7 on, a number, and true or false. Each reader then states one complete argument list from left to right.

Take SELECT pg_catalog.setval('public.calls_id_seq', 42, true). After SELECT there are ten tokens; the present code finds the string at position 4, 42 at position 6 and true at position 8, and accepts. The new code consumes the schema, setval, the parenthesis, the string, 42 and true in that order, then the closing parenthesis and the end, and accepts as well. If the closing parenthesis is missing, the old code sees nine tokens and refuses, while the new one fails at symbol(")") and also refuses.

function_definition searches for AS followed by a string by comparing neighbouring elements of rest. With the cursor, it takes AS if it is there, then tries the string, and otherwise skips one token. The case to watch is AS followed by another AS: the failed string() consumes nothing, so the second AS is examined on the next turn, as the old index loop does. The first matching string is still the one returned.

is_dump_function has two index tests, one for LANGUAGE and one for the last two tokens. One walk can answer both, and it must cover the whole statement and not only what follows the arguments, because the present loop starts at the first token. Starting later would change the answer for a statement with the word language among its arguments. LANGUAGE as the very last token is ignored by the old loop, but such a statement then fails because its last token is no string, so refusing it at once gives the same result.

For the body, I record after each AS whether a string follows and ends the statement. A later AS overwrites that result, so only the final one counts, which is what comparing the last token and the one before it does today. With AS 'library', 'symbol' the first string is not at the end, the flag stays false, and the function is refused as before. The lookup of the body among those of the migrations is untouched.

has_outer_comma counts parentheses by hand, although Cursor has group for that. In add constraint k check (a in (1, 2)) the old depth is 2 at the comma, so it does not count, and the new loop passes over the whole outer group and never looks at the comma. An unclosed parenthesis needs care: the old depth never returns to zero, so the answer is false. I expect group to run to the end in that case, which still has to be confirmed in its body, and the at_end guard before skip then prevents a step past the end.

Tests should pin the answers of is_dump_statement, which is the public entry and which DumpCheck relies on to stop at the first refused statement. Useful cases are both SELECT forms, each with a missing parenthesis, an extra token and an E'' argument, and SET with = and with TO. For functions I would pin a second string after the body, a language other than SQL or PL/pgSQL, and a body a migration really makes. An ALTER TABLE with commas inside and outside parentheses completes the set.

@@ -100,15 +100,35 @@
         if (at_end() || !is_name(tokens_[at_])) return std::nullopt;
         return tokens_[at_++].text;
     }
+    // The schema `wanted` and the dot after it; passes over both or neither.
+    bool schema(std::string_view wanted) {
+        const std::size_t start = at_;
+        if (name() == wanted && symbol(".")) return true;
+        at_ = start;
+        return false;
+    }
     // public.name; the name when it is one.
     std::optional<std::string> public_name() {
         const std::size_t start = at_;
-        if (auto schema = name(); schema && *schema == "public" && symbol(".")) {
+        if (schema("public")) {
             if (auto object = name()) return object;
         }
         at_ = start;
         return std::nullopt;
     }
+    bool number() { return take_if([](const SqlToken& t) { return t.kind == Kind::number; }); }
+    // A string written without a prefix (E'…', B'…', X'…' or N'…'); its value when there is one.
+    std::optional<std::string> plain_string() {
+        if (at_end() || tokens_[at_].prefixed) return std::nullopt;
+        return string();
+    }
+    // What a setting is given: a word, a number or a string without a prefix.
+    std::optional<std::string> plain_value() {
+        const SqlToken* next = peek();
+        if (next && (next->kind == Kind::word || next->kind == Kind::number)) return tokens_[at_++].text;
+        return plain_string();
+    }
+    // A string, with or without a prefix; its value when there is one.
     std::optional<std::string> string() {
         if (at_end() || tokens_[at_].kind != Kind::string) return std::nullopt;
         return tokens_[at_++].text;
@@ -152,9 +172,12 @@
     if (!name) return std::nullopt;
     if (cursor.symbol(".")) name = cursor.name();
     if (!name || !cursor.group()) return std::nullopt;
-    const Tokens rest = cursor.rest();
-    for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
-        if (is_word(rest[i], "as") && rest[i + 1].kind == Kind::string) return std::pair{*name, rest[i + 1].text};
+    while (!cursor.at_end()) {
+        if (!cursor.word("as")) {
+            cursor.skip();
+        } else if (auto body = cursor.string()) {
+            return std::pair{*name, *body};
+        }
     }
     return std::nullopt;
 }
@@ -252,43 +275,49 @@
 
 // Whether a comma stands outside every parenthesis: a second action of an ALTER TABLE.
 bool has_outer_comma(Tokens tokens) {
-    std::size_t depth = 0;
-    for (const SqlToken& token : tokens) {
-        if (is_symbol(token, "(")) ++depth;
-        if (is_symbol(token, ")") && depth > 0) --depth;
-        if (depth == 0 && is_symbol(token, ",")) return true;
+    Cursor cursor(tokens);
+    while (!cursor.at_end()) {
+        if (cursor.symbol(",")) return true;
+        // A parenthesis never closed takes the cursor to the end, where nothing is left to skip.
+        if (!cursor.group() && !cursor.at_end()) cursor.skip();
     }
     return false;
 }
 
 // SET name = value, with the value a dump gives that setting.
-bool is_setting(Tokens tokens) {
-    if (tokens.size() != 3 || !is_name(tokens[0]) || !(is_symbol(tokens[1], "=") || is_word(tokens[1], "to"))) {
+bool is_setting(Cursor cursor) {
+    const auto name = cursor.name();
+    if (!name || !(cursor.symbol("=") || cursor.word("to"))) return false;
+    const auto value = cursor.plain_value();
+    if (!value || !cursor.at_end()) return false;
+    const auto wanted = dump_settings.find(*name);
+    return wanted != dump_settings.end() && wanted->second == *value;
+}
+
+// What follows set_config: ('search_path', '', false).
+bool clears_search_path(Cursor cursor) {
+    if (!cursor.symbol("(") || cursor.plain_string() != "search_path" || !cursor.symbol(",")) return false;
+    const auto path = cursor.plain_string();
+    return path && path->empty() && cursor.symbol(",") && cursor.word("false") && cursor.symbol(")") &&
+           cursor.at_end();
+}
+
+// What follows setval: ('public.…', n, b), the sequence's name without a further dot.
+bool sets_sequence(Cursor cursor) {
+    if (!cursor.symbol("(")) return false;
+    const auto sequence = cursor.plain_string();
+    if (!sequence || !starts_with(*sequence, "public.") || sequence->find('.', 7) != std::string::npos) {
         return false;
     }
-    const SqlToken& value = tokens[2];
-    if (value.kind == Kind::symbol || value.kind == Kind::quoted_name || value.prefixed) return false;
-    const auto wanted = dump_settings.find(tokens[0].text);
-    return wanted != dump_settings.end() && wanted->second == value.text;
+    return cursor.symbol(",") && cursor.number() && cursor.symbol(",") &&
+           (cursor.word("true") || cursor.word("false")) && cursor.symbol(")") && cursor.at_end();
 }
 
 // SELECT pg_catalog.set_config('search_path', '', false) or pg_catalog.setval('public.…', n, b).
-bool is_dump_select(Tokens tokens) {
-    if (tokens.size() != 10 || !names(tokens[0], "pg_catalog") || !is_symbol(tokens[1], ".") ||
-        !is_symbol(tokens[3], "(") || !is_symbol(tokens[5], ",") || !is_symbol(tokens[7], ",") ||
-        !is_symbol(tokens[9], ")") || tokens[4].kind != Kind::string || tokens[4].prefixed) {
-        return false;
-    }
-    const bool flag = is_word(tokens[8], "true") || is_word(tokens[8], "false");
-    if (is_word(tokens[2], "set_config")) {
-        return tokens[4].text == "search_path" && tokens[6].kind == Kind::string && !tokens[6].prefixed &&
-               tokens[6].text.empty() && is_word(tokens[8], "false");
-    }
-    if (is_word(tokens[2], "setval")) {
-        const std::string& sequence = tokens[4].text;
-        return starts_with(sequence, "public.") && sequence.find('.', 7) == std::string::npos &&
-               tokens[6].kind == Kind::number && flag;
-    }
+bool is_dump_select(Cursor cursor) {
+    if (!cursor.schema("pg_catalog")) return false;
+    if (cursor.word("set_config")) return clears_search_path(cursor);
+    if (cursor.word("setval")) return sets_sequence(cursor);
     return false;
 }
 
@@ -301,18 +330,22 @@
             return false;
         }
     }
-    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-        if (is_word(tokens[i], "language")) {
-            if (!names(tokens[i + 1], "sql") && !names(tokens[i + 1], "plpgsql")) return false;
+    // The body is the last token, after AS: a second string would name a library's symbol.
+    bool ends_in_body = false;
+    Cursor whole(tokens);
+    while (!whole.at_end()) {
+        if (whole.word("language")) {
+            const auto language = whole.name();
+            if (language != "sql" && language != "plpgsql") return false;
             plain_language = true;
-        }
-    }
-    // The body is the last token, after AS: a second string would name a library's symbol.
-    if (tokens.size() < 2 || tokens.back().kind != Kind::string || !is_word(tokens[tokens.size() - 2], "as")) {
-        return false;
+        } else if (whole.word("as")) {
+            ends_in_body = whole.string() && whole.at_end();
+        } else {
+            whole.skip();
+        }
     }
     auto definition = function_definition(tokens);
-    if (!plain_language || !definition) return false;
+    if (!plain_language || !ends_in_body || !definition) return false;
     const FunctionBodies& bodies = migration_function_bodies();
     const auto known = bodies.find(definition->first);
     return known != bodies.end() && known->second.contains(definition->second);
@@ -414,8 +447,8 @@
     const Tokens tokens = statement.tokens;
     if (tokens.empty()) return true;
     Cursor cursor(tokens);
-    if (cursor.word("set")) return is_setting(cursor.rest());
-    if (cursor.word("select")) return is_dump_select(cursor.rest());
+    if (cursor.word("set")) return is_setting(cursor);
+    if (cursor.word("select")) return is_dump_select(cursor);
     if (cursor.word("create")) return is_dump_create(cursor, tokens);
     if (cursor.word("alter")) return is_dump_alter(cursor, tokens);
     if (cursor.word("comment")) return is_dump_comment(cursor);
